getdpvec does not end its list properly when a word or a "!" follows a comma, opens the list or follows a missing-value token. "DP 1,abc" fills the array with missing values, and "DP ! 1 2" reads numbers out of the comment. The list should end there without a phantom value.

getdpvec relies on read_field to tell it that a word stands where a number should. read_field steps the position back to f - 1, and getdpvec ends the list when position < from. That works for "DP 1 abc", where the second read starts on the "a" and comes back one lower. When the read starts on a comma, though, f is the character after the comma, so f - 1 is the comma itself and equals from. The test fails, the missing value stays counted, and the next turn starts on the same comma. A "!" is not above '9', so it gives no such signal at all.

With "DP 1,abc" the present loop stores 1 and then missing values until count reaches capacity - 1. With "DP ! 1 2" it yields three values: missing, 1 and 2. The header promises that a "!" ends the list, so both results are wrong. Under the new lines the first text gives count 1 with the position on the comma at 5, and the second gives count 0 with values(1) set to 0 as the end marker.

I could change the step back in read_field, but inintr and ox_inintr share it, and other readers probably depend on the positions they get today. So getdpvec looks ahead instead: before counting, it passes blanks and at most one comma, and it ends the list if a "!" or a word stands there. Only one comma may be passed, because a second one marks an empty field, which must still count as missing. token_length keeps "NA" and "na" from being taken for words. The position is set to next - 1, which matches the old step back for "DP 1 abc". This makes the position < from branch redundant, so from goes as well, and the comment in read_field has to stop calling the step back getdpvec's signal.

One case needs a check after the read. A missing-value token leaves the position past its separator, so in "DP 1 NA ! 5" it already rests on the "!", and the step to position + 1 would jump over it and read the 5. Ending the list there gives 1 and missing. Tests should pin count, values and position for these texts, for "DP 1, abc" and "DP 1,! note" with count 1, and for "DP 1,,abc", which keeps its empty field and gives count 2. A list ending in a bare comma still goes to inintr, because the look-ahead finds only blanks after it.

@@ -162,8 +162,8 @@
     position = f + n + 1;
     return field_status::read;
   }
-  // Letters sort after '9', and so does ':'. Stepping back to f - 1 is the signal by which
-  // getdpvec sees that its list has ended.
+  // Letters sort after '9', and so does ':'. The position steps back to f - 1, which is the comma
+  // itself when one precedes the field; getdpvec therefore looks ahead before it reads.
   if (static_cast<unsigned char>(at(t, f)) > '9') {
     position = f - 1; // no number stands here
     return field_status::read;
@@ -335,15 +335,31 @@
       text[static_cast<std::size_t>(k - 1)] = ' ';
   }
   const i8b lb = values.allocated() ? values.lbound() : 1;
+  // A "!" or a word ends the list; the tokens "NA" and "na" are values, not words.
+  auto ends_list = [&](i8b p) {
+    return at(p) == '!' ||
+           (static_cast<unsigned char>(at(p)) > '9' && inintr_detail::token_length(text, p) == 0);
+  };
   bool range_end = false;
   // One entry stays free for the end marker.
   while (count < capacity - 1) {
     if (inintr_detail::rest_is_blank(text, position))
       break; // nothing left: no phantom missing value at the end of the list
+    // The next field starts past blanks and the one comma that may end the previous field.
+    i8b next = position;
+    while (next <= n && at(next) == ' ')
+      ++next;
+    if (at(next) == ',')
+      ++next;
+    while (next <= n && at(next) == ' ')
+      ++next;
+    if (ends_list(next)) {
+      position = next - 1;
+      break;
+    }
     // Counted before the read, so a field that raises a message keeps its place in the list when
     // the loop breaks.
     ++count;
-    const i8b from = position;
     const i8b messages = eh.message_count;
     i8b iv;
     wp rv;
@@ -351,10 +367,8 @@
     values(lb + count - 1) = rv;
     if (eh.terminate || eh.message_count > messages)
       break;
-    if (position < from) {
-      --count; // no number here: the list ends before it
-      break;
-    }
+    if (ends_list(position))
+      break; // a missing-value token leaves the position past its separator
     if (range_end)
       values(lb + count - 1) = -std::abs(rv);
     range_end = false;
